The FieldReader cases compare the values read before the first failure, but do not check where that failure happens. A reader that gives up early and leaves bytes behind still passes if it has already yielded the expected values. Each of these cases should also fail when any input is left unread, and blanks after a last comma should be covered too.

ReadSevenValues promises to leave the stream just after the seventh value. Please check that promise for a seventh value ended by a comma, a lone LF, a lone CR or the end of the file, for a quoted one, and for empty lines.

The weakness is in what ReadsValuesUntilEndOfFile concludes from its data. Its body is a single comparison of ReadAll's result with the expected values, and those values are, as the file's opening comment says, the ones yielded before the first failure. The name of the test promises that reading goes on until the end of the file, yet nothing in that body looks at the stream. ReadAll builds the istringstream as a local variable, so the stream is gone by the time the comparison runs.

This matters because ReadValue has a narrow contract: it returns nothing when the file ends, or cannot be read, where a value should begin. With a stream over an in-memory string, the end of the bytes is the only ordinary reason to fail. A failure with bytes still unread is therefore a defect in the reader, and the present check accepts it whenever the expected values have already been collected.

The case CommaBeforeEndOfFileFailsNext shows this. Its input is "a," and its expected list holds just "a". Suppose a faulty reader returns "a", leaves the comma in the stream and then fails on that comma. ReadAll returns {"a"}, which equals the expectation, and the test passes. With the unread bytes compared as well, the leftover is "," while the expectation is an empty string, so the same reader fails the test. A correct reader consumes the comma, finds the end and leaves nothing, so it passes both comparisons.

I want the test body to own the stream and hand it to ReadAll by reference. ReadAll then keeps its single job of collecting values, and the body can inspect the stream afterwards. The alternative is to have ReadAll return a small struct with the values and the leftover bytes, but that adds a type only to carry something the caller can ask the stream for directly. Two separate comparisons also give clearer failures: one says that the values are wrong, the other prints the bytes left behind.

How the leftover is read needs some care. After a failed read the stream probably has its end-of-file or fail bit set, and formatted or unformatted extraction through the stream would then yield nothing, whatever the buffer holds. Checking eof() is no better, because that bit says something about the last operation and does not show which bytes are left. The new helper Unread therefore builds a string from istreambuf_iterator over in.rdbuf(), which ignores the state bits. It needs the iterator header, and I include istream as well because the helper names that type in its signature.

Blanks after a last comma deserve a case of their own now. For "a, \t" the values are {"a"}, because the blanks belong to the start of a value that never comes. A reader that fails on meeting those blanks, without going through them to the end, would produce the same list, so such a case would prove little under the present comparison. With the new one that reader leaves " \t" and is caught, whereas a reader that follows the contract leaves an empty string.

ReadSevenValues has the same kind of promise, and there the position is the point of the function: anything after the seventh value is not read. The existing success test compares the rest of the stream with "eighth\r", but it probably exercises just one way of ending the seventh value, namely CR LF. FieldReader's contract names a comma, CR LF, CR and LF as what may follow a value, and it also accepts a last value that runs into the end of the file. Each of these ends takes a slightly different path, so I want a table in which the six leading values stay fixed and the tail varies.

The lone CR is the most delicate row. A reader has to look at the next byte to decide whether an LF belongs to the same line end, and it must not keep that byte when it is something else. For the tail "7\reighth" the seventh value is "7" and the leftover must be "eighth"; a reader that swallowed the byte after the CR would leave "ighth". The opposite mistake is taking too much, so the tail "7\r\n\r\neighth" must leave "\r\neighth", with the empty line still there for whoever reads next.

Three more rows complete the table. The tail "\"7\"junk,eighth" must yield "7" and leave "eighth", since the text after the closing quote is skipped together with the comma. The tail "7" ends the file and leaves nothing. The tail "\r\n" gives an empty seventh value, which is the useful counterpart to FailsOnSixLines: there the input stops after the line end of the sixth value and the call must fail, while one more line end makes the call succeed.

All of this stays within the tests, and the expectations rest on the declared contract and on rules that the reader cases already fix. The existing getline check and the six-line failure test remain as they are. The opening comment does need to change, because it speaks of two further tests and does not mention the position of the failure. The new table gets its own PrintTo and takes its test names from the case names, as the reader cases do, so that a failure names its row.

@@ -1,13 +1,16 @@
 /*
  * Feeds byte strings from memory to FieldReader and compares the values it yields before its first
- * failure, which fixes the rules for line ends, commas, blanks, quotes and the end of input. Two
- * further tests cover ReadSevenValues, which gives seven values or nothing and leaves the stream
- * just after the seventh.
+ * failure, which fixes the rules for line ends, commas, blanks, quotes and the end of input. That
+ * failure must come at the end of the bytes and not before it. The tests after those cover
+ * ReadSevenValues, which gives seven values or nothing and leaves the stream just after the
+ * seventh, whatever ends that value.
  */
 #include "settings/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,8 +28,13 @@
   *os << c.name;
 }
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  std::istringstream in(bytes);
+// Takes all bytes that are left in the stream. It reads the buffer directly, because a stream whose
+// end-of-file or fail bit is set would give nothing even with bytes left.
+std::string Unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> ReadAll(std::istream& in) {
   settings::FieldReader reader(in);
   std::vector<std::string> values;
   // The loop tests whether a value is present, not whether it has text, so an empty value is
@@ -43,7 +51,11 @@
 class FieldReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(FieldReaderTest, ReadsValuesUntilEndOfFile) {
-  EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().values);
+  std::istringstream in(GetParam().bytes);
+  EXPECT_EQ(ReadAll(in), GetParam().values);
+  // A reader that gives up early may already have yielded all the expected values, so the bytes it
+  // leaves behind are checked too.
+  EXPECT_EQ(Unread(in), "");
 }
 
 // An empty line counts as an empty value, but nothing after a last comma does not: "\r\n\r\nx\r\n"
@@ -61,6 +73,7 @@
                       ReaderCase{"InnerBlanksKept", "1 0 2 4\r\n", {"1 0 2 4"}},
                       ReaderCase{"CommasSplitALine", "a,b, c\r\nd", {"a", "b", "c", "d"}},
                       ReaderCase{"CommaBeforeEndOfFileFailsNext", "a,", {"a"}},
+                      ReaderCase{"BlanksAfterLastCommaFail", "a, \t", {"a"}},
                       ReaderCase{"EmptyLinesAreEmptyValues", "\r\n\r\nx\r\n", {"", "", "x"}},
                       ReaderCase{
                           "QuotedValueKeepsCommaAndBlanks", "\" a,b \"\r\nc", {" a,b ", "c"}},
@@ -86,6 +99,39 @@
   EXPECT_EQ(rest, "eighth\r");
 }
 
+struct SeventhCase {
+  const char* name;
+  std::string tail;     // the bytes that follow the first six lines
+  std::string seventh;  // the value read from them
+  std::string unread;   // what must still be in the stream afterwards
+};
+
+void PrintTo(const SeventhCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SeventhValueTest : public ::testing::TestWithParam<SeventhCase> {};
+
+TEST_P(SeventhValueTest, LeavesTheStreamJustAfterIt) {
+  std::istringstream in("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" + GetParam().tail);
+  const auto values = settings::ReadSevenValues(in);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->back(), GetParam().seventh);
+  EXPECT_EQ(Unread(in), GetParam().unread);
+}
+
+// Just one comma or line end goes with the seventh value. After a lone CR the next byte must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeventhValueTest,
+    ::testing::Values(SeventhCase{"Comma", "7,eighth\r\n", "7", "eighth\r\n"},
+                      SeventhCase{"LoneLf", "7\neighth", "7", "eighth"},
+                      SeventhCase{"LoneCr", "7\reighth", "7", "eighth"},
+                      SeventhCase{"EmptyLineAfterItStays", "7\r\n\r\neighth", "7", "\r\neighth"},
+                      SeventhCase{"TextAfterClosingQuote", "\"7\"junk,eighth", "7", "eighth"},
+                      SeventhCase{"EndOfFile", "7", "7", ""},
+                      SeventhCase{"EmptyLineIsTheSeventh", "\r\n", "", ""}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ReadSevenValues, FailsOnSixLines) {
   std::istringstream in("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
   // The line end after the sixth value closes it and does not open an empty seventh.
